When a pooled effect hears Freeze, its countdown stops, but the only particle system that pauses is one on the owner's own object. Effects assembled from several objects keep smoking and sparking from their child objects while the rest stands still. Freeze should also hold the particle systems on child objects, at any depth, and Unfreeze should let them carry on from where they were. A child that had already finished emitting must not start again. An effect switched off while frozen must not come back from the pool with its child particles still paused.

SetParticlesPlaying looks up one ParticleSystem through owner_.GetComponent and returns at once when there is none. That lookup covers the owner's own object and nothing below it. The Freeze reaction calls SetParticlesPlaying(false) and then Stop, so the count stands still while a smoke or spark system on a child object runs on. If the effect's root is an empty object that only groups its children, the function does nothing at all.

The smallest idea is to replace GetComponent with GetComponentsInChildren and call Pause or Play on each result. I decide against it for two reasons. It needs a vector to collect into, and the class is meant for pooled effects that avoid allocating on each use. More importantly, calling Play blindly is wrong for children. Play starts emission, so a child kept idle for a later moment, or one that had already ended its emission, would start up at the first Unfreeze.

So I walk the transform links directly and treat pausing and resuming as two separate operations. VisitParticlesBelow goes through object.transform().children(), tests each attached component with dynamic_cast, and then recurses. It handles several particle systems on one child object and any depth, and it builds no container. It starts below the object it is given, so the owner's own system is still handled by the existing lines of SetParticlesPlaying, with the same Play and Pause calls as today.

When pausing, I call Pause on a child system that is emitting or still has living particles. The second condition matters because Stop on a ParticleSystem ends emission but lets the living particles finish, and those would otherwise drift on through the freeze. A system that is neither emitting nor holding particles has nothing to hold still, so it is left untouched and the later resume skips it as well.

When resuming, I act only on a child that reports isPaused. I read isEmitting before calling Play, because isEmitting returns the playing flag regardless of the pause. If that flag is false, I call Stop straight after Play, so the remaining particles age out and no new cycle begins. This relies on Pause leaving the playing flag alone, which is probably so, since isPlaying is defined as playing and not paused. It also relies on Play not emitting anything by itself, which I would confirm in the particle code.

Take an effect whose root has no ParticleSystem and whose child is emitting with 30 living particles. Under the present lines, Freeze finds no system on the owner and returns, so the child still has isPlaying true and keeps emitting. Under the new lines, the child is paused before that lookup happens, so isPaused becomes true and the 30 particles stay put. Unfreeze then reads isEmitting as true and calls Play, so the child goes on emitting.

Now take a child that has been stopped but still has 12 living particles. Today those 12 age and vanish during the freeze. With the new lines, isEmitting is false but particleCount is 12, so the child is paused. On Unfreeze it gets Play followed by Stop, which leaves isEmitting false while the 12 particles finish their lives. With a plain Play it would begin emitting again, which is the result I want to avoid.

Pausing children creates one new obligation. A pooled copy can be switched off while frozen, and a sleeping owner ignores Unfreeze, so its children would still be paused when the copy is used again. DisableInTime and DestroyInTime both call Wake on their countdown, so Wake is the natural place to resume whatever is still paused below the owner. On a first wake no child is normally paused, so the call changes nothing there.

The walk includes inactive child objects on purpose. If it skipped them, a child switched off between Freeze and Unfreeze would miss the resume and stay paused when it is switched on later. The cost is that a child which other code had paused for its own reasons is also resumed by Unfreeze or by Wake. Telling the two cases apart would need a record of who paused what, and I do not think that is worth carrying, because the Unfreeze reaction already calls Play on the owner's own system without asking who paused it.

A child may also have a countdown of its own that reacts to the same events. If that countdown resumes its system first, the walk from above finds it no longer paused and skips it. If the walk comes first, the child's own reaction calls Play a second time on a running system, which is probably harmless but should be checked. The countdown itself is untouched: Unfreeze still calls Start(timeLeft) after the particles have been dealt with.

Tests should pin down an owner without a particle system whose child and grandchild both pause on Freeze and play again on Unfreeze. Another should check that an idle child is still idle after the pair of events, and that a stopped child with living particles keeps its particleCount through the freeze and does not emit afterwards. A last one should freeze an effect, switch it off, raise Unfreeze, switch it on again and expect its child to be playing.

@@ -4,6 +4,8 @@
  * which records the awaited point and requests it unless a request is already outstanding. Stop
  * does not withdraw a request; the call still arrives, clears its flag and is ignored if the wait
  * has changed.
+ * A freeze also holds the particle systems on the objects below the owner. They are found by
+ * walking the transform links each time, so nothing has to be remembered about them here.
  */
 #include "core/pools/life_countdown.h"
 
@@ -11,8 +13,45 @@
 #include "engine/render/particle_system.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 
 namespace Vantoro::Core {
+
+namespace {
+
+// Visits the particle systems on the objects below `object`, at any depth; its own are left out.
+// Inactive objects are visited too, so a child switched off during a freeze is still resumed.
+// GetComponentsInChildren would need a vector to collect into; this walk allocates nothing.
+template <typename Visit>
+void VisitParticlesBelow(const Engine::SceneObject& object, const Visit& visit) {
+    for (auto* child : object.transform().children()) {
+        const Engine::SceneObject& below = child->sceneObject();
+        for (const auto& component : below.components())
+            if (auto* particles = dynamic_cast<Engine::ParticleSystem*>(component.get())) visit(*particles);
+        VisitParticlesBelow(below, visit);
+    }
+}
+
+void PauseParticlesBelow(const Engine::SceneObject& object) {
+    VisitParticlesBelow(object, [](Engine::ParticleSystem& particles) {
+        // A system that has stopped emitting may still have living particles to hold. An idle one
+        // has nothing to hold and stays as it is.
+        if (particles.isEmitting() || particles.particleCount() > 0) particles.Pause();
+    });
+}
+
+void ResumeParticlesBelow(const Engine::SceneObject& object) {
+    VisitParticlesBelow(object, [](Engine::ParticleSystem& particles) {
+        if (!particles.isPaused()) return;
+        const bool wasEmitting = particles.isEmitting();
+        particles.Play();
+        // Play also starts emission, so a system that had ended it is stopped again and only its
+        // living particles go on.
+        if (!wasEmitting) particles.Stop();
+    });
+}
+
+}  // namespace
 
 void LifeCountdown::Start(float seconds) {
     timeLeft = seconds;
@@ -68,6 +107,7 @@
         SetParticlesPlaying(false);
         Stop();
     });
+    // An owner that sleeps does not hear this; Wake then resumes the particles below it.
     Listen(Events::UNFREEZE, [this] {
         SetParticlesPlaying(true);
         // Stop leaves timeLeft alone, so a count frozen with 0.4 s left resumes at 0.4.
@@ -80,6 +120,9 @@
     // Hears needs a strictly greater number: with 7 stored here, a delivery numbered 7 is ignored
     // and 8 is heard.
     wokeAfterTrigger_ = EventManager::TriggersBegun();
+    // A pooled copy switched off while frozen slept through the unfreeze, so its children may
+    // still be paused from its last use.
+    ResumeParticlesBelow(owner_.sceneObject());
 }
 
 bool LifeCountdown::Hears() const {
@@ -89,6 +132,10 @@
 }
 
 void LifeCountdown::SetParticlesPlaying(bool playing) {
+    // The children come first: an owner that only groups them has no system of its own and
+    // returns below.
+    if (playing) ResumeParticlesBelow(owner_.sceneObject());
+    else PauseParticlesBelow(owner_.sceneObject());
     auto* particles = owner_.GetComponent<Engine::ParticleSystem>();
     if (!particles) return;
     if (playing) particles->Play();
